When the store refuses a write while a configuration is applied, or while consents are removed, the SDK's log should say what state that leaves. Today neither place states the consequence, so an integrator cannot tell that consents were left un-updated or a removal half done.

In `apply`, `changed` is computed as `isStored && reconcile(configuration)`. When the transaction fails, `reconcile` is skipped on purpose, because defaults would otherwise be recorded under the wrong compliance type. The result is then `false`, the same value as when everything was stored and no consent needed changing. The store manager logs that a transaction failed, but it cannot know that a configuration is now in force without the consents having been updated to it. `removeConsents` has a similar gap. It forgets the device's key first and empties the store afterwards, so a failed removal can leave the consents in place with the key already gone. The method then just returns `false`.

I want each function to log the consequence itself, since only it knows what it skipped or had already done. Changing the return values to carry a reason would reach into the callers, and running `reconcile` anyway would break the rule given in the comment above it. In `apply` I log after `changed` is computed, when the configuration really is in force. I pass the literal "apply" as the function name, because I do not want to depend on what `__func__` yields inside a coroutine. In `removeConsents` I have to remember whether `forget` succeeded, because a platform without `keys` and a failed `forget` must not be described as a lost key.

Take a configuration with version 7 and a store that refuses the write. At present `apply` returns `false` and adds no message of its own. With the change it still returns `false`, but an error says that the configuration (version 7) is in force but could not be stored, so the stored consents were not updated to it. A configuration without a version is described as "no version". If `forget` succeeds and the removal then fails, the error says that the stored consents and their history stay, although the device's key is gone. If `forget` fails as well, the existing "The device's key stays: " message comes first, and the new one leaves out the part about the key.

Return values, the order of operations and the existing key message remain as they are. A caller notices only one additional error entry per failure, probably next to the store's own entry with the technical reason. Tests should use a store that rejects updates and pin down the `apply` message with and without a version. For `removeConsents` they should cover a forgotten key, a failed `forget` and a platform without `keys`, and check that successful runs log none of this.

@@ -92,6 +92,14 @@
   s_.events.gates.update();
   // Without the compliance type in the store, defaults would be recorded under another one, or as granted under none.
   const bool changed = isStored && reconcile(configuration);
+  if (!isStored) {
+    const std::string version =
+        configuration->version ? "version " + std::to_string(*configuration->version) : "no version";
+    UnitLog(s_.logger, unit::consentSDK)(LogLevel::error,
+                                         "The configuration (" + version + ") is in force but could not be stored, " +
+                                             "so the stored consents were not updated to it",
+                                         "apply");
+  }
   s_.consentMode.updateFirebaseConsent(configuration, location);
   co_return changed;
 }
@@ -162,9 +170,12 @@
 bool ConfigurationLoader::removeConsents() {
   const auto present = inForce();
   // First, so that a crash in between leaves no key that links the next user to this one.
+  bool isKeyGone = false;
   if (s_.platform.keys) {
     if (const auto forgotten = s_.platform.keys->forget(); !forgotten) {
       UnitLog(s_.logger, unit::consentSDK)(LogLevel::error, "The device's key stays: " + forgotten.error(), __func__);
+    } else {
+      isKeyGone = true;
     }
   }
   const bool removed = s_.store.removeAllConsents([&](StoreTransaction& transaction) {
@@ -175,6 +186,10 @@
     transaction.set(key::languageCode, present->session->language);
     transaction.set(key::cdnCachedTimestamp, wholeSeconds(s_.platform.clock->now()));
   });
+  if (!removed) {
+    const std::string key = isKeyGone ? ", although the device's key is gone" : "";
+    UnitLog(s_.logger, unit::consentSDK)(LogLevel::error, "The stored consents and their history stay" + key, __func__);
+  }
   if (!removed || !present) return removed;
   s_.work.run([this, present] {
     if (inForce() != present) return;  // superseded by a later setup
